On the RSA attack bench, choosing another attack or another victim while an attack is running has no effect on that attack. Its steps later appear beside a selection they do not belong to, and the next click on the button merely stops it. Changing either selection should drop the running attack, so that the next click starts the new one. A dropped attack must show neither its steps nor a run-time error message. While an attack is running, the steps panel must not keep showing the steps that stood there before. Stopping with the button should still show how the attack ended.

The click handler `cmdAtacar_Click` reads the selected attack and the key once, when the run begins, and then suspends in `intercepta` and `ataca`. `m_turno` decides whether the result may still be shown: the handler stores the incremented value in `turno` and calls `m_pasos->pon` only if the two are still equal at the end. The mechanism is sound, but it only works if everything that makes a result unwanted raises `m_turno`. Today a new start and `abandona` raise it, and a change in the two combo boxes does not.

Take a fresh window, where `m_turno` is 0. The student picks the first attack, the table of packets, and clicks, so `turno` and `m_turno` are both 1. While it runs, the student switches to "Factorizar q". Nothing listens to that change, so `m_turno` stays at 1. When the table attack ends, the comparison holds and its steps appear beside a selection that says factorisation. If the student clicks before that, the handler finds `enMarcha()` true, stops the table attack and returns. The click that was meant to start the factorisation only ends the old attack, and a second click is needed.

With the new behaviour, the switch to "Factorizar q" calls `abandona`, which raises `m_turno` to 2 and stops the run. The table attack still holds `turno` 1, so whatever it returns is discarded. The next click finds that `enMarcha()` is false, because a stopped run no longer counts as one, and starts the factorisation with `turno` 3. The same sequence applies when the victim changes instead of the attack.

`abandona` already does exactly what is needed, so I connect `currentIndexChanged` of both combo boxes to it through `conecta`. That helper passes a handler only as many signal arguments as it takes, so a member function without parameters fits. The connections have to come after the lists are filled, because adding the first item to an empty combo box changes its index from −1 to 0. Connecting at the end of the constructor keeps those changes from counting as a choice, and it also guarantees that `m_atacar` exists before `abandona` can use it.

I considered disabling the combo boxes during a run. That would prevent the mismatch, but it would force the student to stop the attack before choosing the next one, and the boxes would have to be enabled again on every way out of the coroutine, including the case where a newer run has already taken over the button. Dropping the old attack is simpler and matches what the student has just expressed. `Marcha::vigente()` is not a substitute for the comparison either, since it only says whether a later run has begun on the button, whereas an attack can be abandoned without any successor.

The second problem is what the panel contains during the run. The handler calls `pideVerse()`, which asks the lesson to bring the panel into view, and then computes without touching its contents. Until the result arrives, which can take some seconds, the student sees the steps of the previous attack or of the key as if they answered the click. I put an empty `Pasos()` there just before the run begins. The key topic already clears the panel in the same way when its key is not valid, so an empty panel is a normal state. The request to show the panel stays where it is, ahead of the check for a missing key.

Clearing has a visible consequence that I accept: if the attack is dropped because the selection changes, the panel stays empty until something else fills it. Bringing the old steps back would be worse, because they would again stand beside a request they do not answer. For an attack that ends without suspending, the empty state is replaced within the same event, so the student should not notice it.

The third gap is errors. The turn is compared only on the path where both stages return normally. If `intercepta` or `ataca` throws, the exception leaves the handler whatever the turn is, and the window's tasks report it in a message box, even for an attack the student has already left. I catch `ErrorEjecucion`, the type the program's logic throws, and rethrow it only while the turn is still current. I do not catch other exception types, since swallowing an unexpected failure would hide a defect. The handler probably meets such an error rarely, but more abandoned runs make the case more relevant.

The comparison is now needed in three places, so I give it a name, `vigente`, as a small lambda over `this` and `turno`. The extra use lies between the two stages: an abandoned attack has no reason to enter `ataca` and build steps that would be thrown away. The existing comment about what raises `m_turno` also has to mention the selections.

Stopping with the button must stay distinct from abandoning. That branch calls `detiene()` and leaves `m_turno` alone, so the stopped attack remains current, passes the check between the stages, and `ataca` returns the steps that tell how it ended. I state this in a comment there, because raising the turn in that branch would look harmless and would silently remove that outcome.

A test should start an attack that suspends, change `cmbAtaque`, and check that the panel stays empty after the run has returned and that a single further click starts a new run. The same test should be repeated with `cmbVictima`. Another should fill the panel first, start a long attack and check that the old steps are gone while it runs. A last one should stop with the button and expect steps in the panel. The error path needs a stage that throws after abandonment, which probably requires a prepared key, so I would at least check by reading that a current attack still rethrows.

@@ -6,6 +6,8 @@
 #include "shell/look/Textos.h"
 #include "shell/steps/PanelDePasos.h"
 #include "ui_FormRSAAtaques.h"
+
+#include <QComboBox>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,13 +54,18 @@
         ui->cmbVictima->addItem(Traduce(publicada.nombre));
     m_atacar = corridaDe(ui->cmdAtacar, u"RESOLVER"_s, Traduce(u"Detener el ataque"_s));
     conecta(ui->cmdAtacar, &QPushButton::clicked, this, &FormRSAAtaques::cmdAtacar_Click);
+    // Another choice drops the attack that is on: its steps would stand beside a choice to which
+    // they do not belong, and the next click would stop it instead of starting the new one.
+    // Connected after the lists are filled, because their first entry changes the index as well.
+    conecta(ui->cmbAtaque, &QComboBox::currentIndexChanged, this, &FormRSAAtaques::abandona);
+    conecta(ui->cmbVictima, &QComboBox::currentIndexChanged, this, &FormRSAAtaques::abandona);
 }
 
 FormRSAAtaques::~FormRSAAtaques() = default;
 
 void FormRSAAtaques::abandona()
 {
-    // A running attack that started with a lower turn will not show its steps.
+    // A running attack that started with a lower turn will show neither its steps nor its error.
     ++m_turno;
     if (m_atacar->enMarcha())
         m_atacar->detiene();
@@ -77,13 +84,16 @@
 
 Tarea<> FormRSAAtaques::cmdAtacar_Click()
 {
-    // While an attack runs, the same button stops it.
+    // While an attack runs, the same button stops it. m_turno stays as it is, unlike in abandona:
+    // the steps of the stopped attack are still wanted, since they tell how it ended.
     if (m_atacar->enMarcha()) {
         m_atacar->detiene();
         co_return;
     }
-    // Any later click or abandona raises m_turno, and then this result is dropped.
+    // A later start, another choice in the lists or any other abandona raises m_turno, and then
+    // this attack shows nothing any more.
     const int turno = ++m_turno;
+    const auto vigente = [this, turno] { return turno == m_turno; };
     const Ataque ataque{ui->cmbAtaque->currentIndex()};
     const std::optional<ClaveEnCifras> clave = elegida();
     m_pasos->pideVerse();
@@ -91,11 +101,25 @@
         m_pasos->pon(sinClave(m_clave->ClaveOK()));
         co_return;
     }
+    // The steps from before belong to something else, and the panel is in sight for as long as the
+    // attack runs.
+    m_pasos->pon(Pasos());
     const auto marcha = m_atacar->empieza(m_tareas.billete());
     // Both stages get this billete, which is how detiene reaches them.
     const Billete billete = marcha.billete();
-    const Victima victima = co_await intercepta(*clave, billete);
-    const ResultadoDeAtaque resultado = co_await ataca(ataque, victima, billete);
-    if (turno == m_turno)
-        m_pasos->pon(resultado.pasos);
+    try {
+        const Victima victima = co_await intercepta(*clave, billete);
+        // An attack that the button has stopped goes on from here, because the second stage makes
+        // the steps that tell so; one that was abandoned needs none.
+        if (!vigente())
+            co_return;
+        const ResultadoDeAtaque resultado = co_await ataca(ataque, victima, billete);
+        if (vigente())
+            m_pasos->pon(resultado.pasos);
+    } catch (const ErrorEjecucion &) {
+        // The window shows what leaves this task: nobody waits for the error of an abandoned
+        // attack.
+        if (vigente())
+            throw;
+    }
 }
